glyphAspect and glyphPath know sixteen fixed names, and the digits 0 and 1 exist only inside "10". A picture that needs a number such as 12 or 100, or a word such as JOKER, gets a width of 0.6 and an empty outline, so it has to fall back on a font or place each character itself. Any run of digits, and any word made of the letters we already draw, should be measured and drawn through the same two calls. The sixteen present names must keep their exact shapes and widths, and a name containing a character we have no glyph for must still give 0.6 and an empty outline.

The vocabulary is closed in two places today. glyphAspect looks the whole name up in a map of sixteen entries and returns 0.6 when the name is missing. glyphStrokes says in its own comment that a name matching no branch leaves the path empty, so glyphPath has nothing to stroke. Neither place ever looks at the characters inside a name.

The failure is quiet. For "12" the map lookup misses, glyphAspect returns 0.6, and the outline comes back empty. A caller reserves a plausible width and then fills nothing into it, with no sign that the name was not understood. "100" and "JOKER" behave the same way, although every letter of JOKER has its own branch.

Digits have a further gap: there is no "0" and no "1". Their shapes exist only inside the "10" branch, where the 1 is a stem at x = 0.18 with a flag reaching x = 0.0, and the 0 is an ellipse 0.44 wide starting at 0.56. Reading a name character by character is therefore not enough by itself. I also need those two shapes as glyphs of their own, at the same proportions, so that the digits of 100 match those on a ten.

The main design question is how to keep measuring and drawing in agreement. Callers compute a box width as (height - stroke) * glyphAspect(glyph) + stroke and then pass that box to glyphPath. If the two functions split and spaced a name separately, a small difference in either would push the last character out of its box. So I want one function, layOut, that turns a name into a row of placed glyphs with a total width. glyphAspect reads the width, and glyphPath strokes the glyphs at their recorded left edges.

That requires the width table to be reachable from layOut, so it moves out of glyphAspect into glyphWidths, next to glyphStrokes. This also suits the warning attached to the table, that reshaping a glyph means checking its width, because the widths and the strokes then stand together. The table gains "0" at 0.44 and "1" at 0.18, and the other values stay as they are.

For the space between characters I take the distance that "10" already uses. Its centre lines leave 0.56 - 0.18 = 0.38 between the stem and the ellipse, and the comment there says the distance is chosen so that bold strokes keep a gap. Using 0.38 for every pair gives longer numbers the same rhythm as the ten. The clear space also depends on the pen: with a scale of 18 and a thickness of 2 it is 0.38 * 18 - 2 = 4.84 units between two upright strokes.

A tempting simplification is to drop the "10" branch and let the ten be composed from the new digits, since 0.18 + 0.38 + 0.44 adds up to 1.00 on paper. In floating point the sums may land a last bit away from the literals 0.56 and 1.00, and the card indices are drawn from that glyph. I prefer to keep "10" as an entry of its own. layOut looks up the whole name first, so all sixteen present names resolve to a single glyph at left edge 0.0 with the width read straight from the table.

Another option is to leave this to the callers and have each of them loop over characters. That would repeat the spacing rule wherever a number is drawn, and it would still need the two missing digits. Placing the glyphs before the transform is simpler: the row is one path in unit-high coordinates, toBox scales it with the same factor on both axes, and the stroker runs once over everything with one thickness.

With the present lines, glyphAspect("12") is 0.6, so a box 20 high with stroke 2 is given the width 18 * 0.6 + 2 = 12.8, and nothing appears in it. With the new lines the 1 sits at 0.0 with width 0.18, the 2 starts at 0.18 + 0.38 = 0.56, and the row ends at 0.56 + 0.60 = 1.16. The same formula then gives 18 * 1.16 + 2 = 22.88, and both digits are drawn within it.

For "JOKER" the five widths 0.50, 0.64, 0.62, 0.56 and 0.60 add up to 2.92, and four gaps add 1.52, so the aspect becomes 4.44 instead of 0.6. "100" is not in the table either, so it is read as 1, 0, 0 and comes to 0.18 + 0.38 + 0.44 + 0.38 + 0.44 = 1.82. Apart from rounding, its first two digits stand exactly where those of "10" stand.

Names with a character that has no glyph need a clear rule. Drawing the known part of "1X" would show a wrong number that looks right, so layOut returns an empty row as soon as one character is missing from the table. glyphAspect turns an empty row into 0.6, and glyphPath gets an empty path, which is what such a name gives now. The empty string takes the same route, because its loop never runs. That matters because rankGlyph is expected to return an empty name for a rank outside 1 to 13. A character encoded in several bytes is also rejected, as none of its bytes is a key.

Qt's addPath deserves some care. I rely on it to append the subpaths of each glyph without joining them, so that the open strokes of a 7 stay open and the next glyph begins with its own moveTo. The ellipses stay closed, because their first and last points are shifted by the same offset. For a present name the shift is 0.0, so the centre lines handed to the transform keep their coordinates.

Three comments would become false or incomplete and have to follow. The file's opening comment should mention rows of glyphs. The one above glyphStrokes ties its width to glyphAspect, which now also measures whole rows. The remark about unmatched names belongs to layOut, since glyphStrokes is then called only with names from the table; what it needs instead is a reminder that a new width also needs a branch. The header's list of glyph names stays correct for the sixteen present names, but it does not mention "0", "1" or longer names, so it is worth extending separately.

Tests should pin the sixteen present aspects as exact values, then 0.44 for "0", 0.18 for "1", and 1.16 for "12", 1.82 for "100" and 4.44 for "JOKER" within a small tolerance. For the outline I would check that the bounding rectangle of "12" lies inside a box sized by the callers' formula, and that a point in the gap between its digits is not filled. A "77" would show that no stroke joins one glyph to the next. Finally, "", "X" and "1X" should each give 0.6 and an empty path.

@@ -1,7 +1,8 @@
 /*
  * Builds the outlines of rank glyphs and suit pips as QPainterPath shapes and paints nothing
  * itself. A glyph starts as centre lines in a box one unit high, which glyphPath scales and then
- * widens into a filled outline. A pip starts as a closed shape in the unit square, and suitPathIn
+ * widens into a filled outline. A name of several characters, such as 12, becomes a row of glyphs
+ * side by side in that box. A pip starts as a closed shape in the unit square, and suitPathIn
  * stretches it into a box and may turn it round. Nothing but constant tables is kept between
  * calls, so they can come in any order.
  */
@@ -11,15 +12,31 @@
 #include <QTransform>
 
 #include <map>
+#include <vector>
 
 namespace tools {
 
 namespace {
 
-// Centre lines of the glyphs in a box of height 1 and width glyphAspect.
+// Space between the centre lines of neighbouring glyphs in a row, relative to the height. It is
+// the distance that the two digits of 10 keep, so that longer numbers look like the ten.
+const double glyphGap = 0.38;
+
+// Widths of the single glyphs relative to their height.
+const std::map<std::string, double>& glyphWidths() {
+    // These widths belong to the strokes in glyphStrokes: A ends at x = 0.64 and the 0 of 10 at
+    // 1.00. Reshaping a glyph means checking its entry here.
+    static const std::map<std::string, double> widths = {
+        {"A", 0.64}, {"2", 0.60}, {"3", 0.60}, {"4", 0.62},  {"5", 0.60}, {"6", 0.60},
+        {"7", 0.60}, {"8", 0.60}, {"9", 0.60}, {"10", 1.00}, {"J", 0.50}, {"Q", 0.68},
+        {"K", 0.62}, {"O", 0.64}, {"E", 0.56}, {"R", 0.60},  {"0", 0.44}, {"1", 0.18}};
+    return widths;
+}
+
+// Centre lines of a single glyph in a box of height 1 and the width that glyphWidths lists.
 QPainterPath glyphStrokes(const std::string& glyph) {
-    // y grows downwards, so 0.0 is the top and 1.0 the baseline. A name that matches no branch
-    // leaves the path empty, and glyphPath then has nothing to stroke.
+    // y grows downwards, so 0.0 is the top and 1.0 the baseline. layOut passes on only names that
+    // glyphWidths lists, so a new entry there needs a branch here.
     QPainterPath p;
     if (glyph == "A") {
         p.moveTo(0.0, 1.0);
@@ -75,6 +92,15 @@
         p.moveTo(0.18, 0.02);
         p.lineTo(0.0, 0.28);
         p.addEllipse(QRectF(0.56, 0.0, 0.44, 1.0));
+    } else if (glyph == "0") {
+        // As narrow as in 10, which also tells it from the letter O.
+        p.addEllipse(QRectF(0.0, 0.0, 0.44, 1.0));
+    } else if (glyph == "1") {
+        // The same stem and separate flag as in 10.
+        p.moveTo(0.18, 1.0);
+        p.lineTo(0.18, 0.0);
+        p.moveTo(0.18, 0.02);
+        p.lineTo(0.0, 0.28);
     } else if (glyph == "J") {
         // No bar on top: turned round, a bar and the hook would close into a C.
         p.moveTo(0.46, 0.0);
@@ -112,6 +138,52 @@
     return p;
 }
 
+// A single glyph and the x at which its own box starts within the row.
+struct PlacedGlyph {
+    std::string glyph;
+    double left;
+};
+
+// The glyphs of a name from left to right, and the width of them all relative to the height.
+struct GlyphRow {
+    std::vector<PlacedGlyph> glyphs;
+    double width = 0.0;
+};
+
+// Finds the glyphs for a name and their places. Both glyphAspect and glyphPath go through here,
+// so that the measured width always fits what is drawn.
+GlyphRow layOut(const std::string& name) {
+    const std::map<std::string, double>& widths = glyphWidths();
+    GlyphRow row;
+    // A name with an entry of its own stays whole; this keeps 10 the one glyph it is.
+    const auto whole = widths.find(name);
+    if (whole != widths.end()) {
+        row.glyphs.push_back({name, 0.0});
+        row.width = whole->second;
+        return row;
+    }
+    for (char c : name) {
+        const auto it = widths.find(std::string(1, c));
+        if (it == widths.end()) {
+            // Half a number would mislead more than none, so one unknown character empties the row.
+            return GlyphRow();
+        }
+        const double left = row.glyphs.empty() ? 0.0 : row.width + glyphGap;
+        row.glyphs.push_back({it->first, left});
+        row.width = left + it->second;
+    }
+    return row;
+}
+
+// Centre lines of a whole row in a box of height 1 and the row's width.
+QPainterPath rowStrokes(const GlyphRow& row) {
+    QPainterPath p;
+    for (const PlacedGlyph& placed : row.glyphs) {
+        p.addPath(glyphStrokes(placed.glyph).translated(placed.left, 0.0));
+    }
+    return p;
+}
+
 // Full round leaves with clear notches between them, so that even a small club does not read
 // as a spade. The parts are united one by one, so that no overlap cancels out.
 QPainterPath clubPath() {
@@ -145,14 +217,10 @@
 }
 
 double glyphAspect(const std::string& glyph) {
-    // These widths belong to the strokes in glyphStrokes: A ends at x = 0.64 and the 0 of 10 at
-    // 1.00. Reshaping a glyph means checking its entry here. An unknown name gets 0.6.
-    static const std::map<std::string, double> aspects = {
-        {"A", 0.64}, {"2", 0.60}, {"3", 0.60}, {"4", 0.62},  {"5", 0.60}, {"6", 0.60},
-        {"7", 0.60}, {"8", 0.60}, {"9", 0.60}, {"10", 1.00}, {"J", 0.50}, {"Q", 0.68},
-        {"K", 0.62}, {"O", 0.64}, {"E", 0.56}, {"R", 0.60}};
-    auto it = aspects.find(glyph);
-    return it == aspects.end() ? 0.6 : it->second;
+    // A name with a character that has no glyph gives an empty row, and so does the empty name.
+    // Both get 0.6.
+    const GlyphRow row = layOut(glyph);
+    return row.glyphs.empty() ? 0.6 : row.width;
 }
 
 QPainterPath glyphPath(const std::string& glyph, const QRectF& box, double thickness) {
@@ -169,7 +237,7 @@
     toBox.scale(height, height);
     // Mapped before stroking, so that thickness is measured in the box's units and is not scaled
     // along.
-    QPainterPath centre = toBox.map(glyphStrokes(glyph));
+    QPainterPath centre = toBox.map(rowStrokes(layOut(glyph)));
 
     QPainterPathStroker stroker;
     stroker.setWidth(thickness);
